When an earlier run's end fails to flush its progress store but a later end in the same carry flushes that store successfully, the earlier end's progress is still returned as owed. At the next start those older values are written over the newer ones, so a streak can fall back to a previous run's value. Progress that a later successful flush of the same store has already written should count as taken and not be returned. Scores still owed, progress owed to a different store, and values whose store never accepts a flush should keep waiting as they do now.

The function that matters is carryEnd. It walks end.earlier oldest first, calls carryParts on each one, and puts whatever comes back non-empty into a list of leftovers. Then it carries the end's own parts and attaches that list to the result. Each end is judged only by its own flush, and nothing that happens later in the same carry changes the verdict on an end that is already in the list.

That is too strict for the progress store. When flush returns false, carryParts copies end.progress into left.progress, and the comment beside it says that the store keeps the values in memory for the session. The Preferences contract agrees: a flush writes the whole store, and values that did not reach permanent storage stay in memory. So if a later end puts its values into the same store and its flush succeeds, that flush also writes what the earlier end put there. The earlier end is no longer owed any progress, but it still sits in the leftovers as if it were.

The leftover is harmful, not just redundant. Take an earlier end with streak = 3 and the current end with streak = 4, both for fleece.prog, where the first flush fails and the second succeeds. After the carry the store holds 4 on disk. The present code returns an end whose own progress is empty but whose earlier list still has an entry with streak = 3. At the next start that entry is carried again, puts 3 over 4 and flushes, and the player's streak goes backwards. With the new behaviour the successful second flush settles the earlier entry, the returned end is empty, and the store stays at 4.

The rule I want is that once an end's progress is flushed, any progress still listed as owed to the same store by older ends is settled. I need to know whether carryParts really flushed something, and I can read that from what it already returns: the end had progress and the leftover has none. An end without progress must not count, because carryParts flushes nothing for it, and treating it as a success would discard values that are still only in memory. A small predicate, tookProgress, states this condition, so carryParts keeps its signature and its return value.

The settling itself goes into settleProgress, which takes the list of leftovers and a store name. It clears progress on the entries naming that store and then erases entries that have become empty. An entry that still owes a score survives with its scoreFile, score and progressStore intact, since a successful preferences flush says nothing about the score list. I keep progressStore set deliberately, because an end read back from text has to name a store. Entries for another store are not touched by the clearing, and they are not empty, so they stay.

The check has to run after every end, not just after the current one. With three ends where the first flush fails, the second succeeds and the third fails, the second flush has already written the first end's values, so only the third end's progress should remain. Doing it inside the loop, before the end's own leftover is appended, handles this and keeps the remaining entries oldest first. A failure after a success is unaffected, because settling only looks at entries already in the list.

I considered putting the values of all the ends first and flushing once per store. That would also avoid the stale leftover, but it would separate progress from the score handling that carryParts does for each end, and it would change how many flushes happen and when. Another option is to drop from the older entries only the keys that a newer end sets again. That would stop the overwrite, but it would keep reporting keys the disk already holds, so the run's file would go on holding an end that owes nothing.

Interruption is still safe. The game keeps what is left only after the carry returns, so a kill in the middle should leave the full end in the run's file, and carrying it again in the same order finishes with the newest values. The settling changes only the returned value and writes nothing itself.

One thing stays slightly imprecise. The error line for the failed flush says the progress is kept for the next start, and it is logged before anyone knows that a later flush will succeed. I leave the text alone, since the flush did fail at that moment, but the comment next to it needs to mention that a later end in the same carry may write the values.

A test should use a preferences store whose flush fails once and then succeeds, and check that the result of carryAgain is empty in the streak example. It should also check that an owed score survives the settling, that progress owed to a differently named store remains, that a later end without progress settles nothing, and that when both flushes fail both ends come back in order.

@@ -3,9 +3,12 @@
  * back. carry and carryAgain try each store and return an end holding just the parts that were not
  * taken. toText and parse let such a remainder outlast the session, and followedBy joins it to the
  * end of a later run. Earlier ends are kept in a flat list, oldest first, and are carried in that
- * order.
+ * order. Progress that an earlier end could not store counts as taken once a later end in the same
+ * carry flushes the same store, since a flush writes the whole store.
  */
 #include "engine/world/RunEnd.h"
+
+#include <vector>
 
 #include "engine/Score.h"
 #include "engine/common/KillPoint.h"
@@ -45,7 +48,8 @@
         // One flush covers all the values, so progress is kept whole or not at all. Putting the
         // same values again at the next try only overwrites them with themselves.
         if (!store->flush()) {
-            // The store keeps the values in memory for this session; its file takes them at a later start.
+            // The store keeps the values in memory for this session; its file takes them at the next flush that
+            // succeeds: a later end's in the same carry (see settleProgress), or one at a later start.
             L::errorTagged(RUN_END_TAG, "could not record the run's end in " + end.progressStore +
                                             ".plist, which did not take it; kept for the next start");
             left.progress = end.progress;
@@ -72,6 +76,22 @@
     return left;
 }
 
+// Whether the end had progress and its store took it, given what carryParts left of the end. An end
+// without progress flushes nothing, so it says nothing about the store.
+bool tookProgress(const RunEnd &end, const RunEnd &left) {
+    return !end.progress.empty() && left.progress.empty();
+}
+
+// Drops the progress that older ends still owe to a store which has just been flushed for a newer one.
+// The store held their values in memory, so that flush wrote them too, under the newer values. Carried
+// again at a later start, they would overwrite the newer values. Scores still owed stay in the list, and
+// only an end with nothing left to carry goes from it.
+void settleProgress(std::vector<RunEnd> &owed, const std::string &progressStore) {
+    for (RunEnd &end : owed)
+        if (end.progressStore == progressStore) end.progress.clear();
+    std::erase_if(owed, [](const RunEnd &end) { return end.empty(); });
+}
+
 // The parts of one end, from its object's members.
 RunEnd endOf(const vuz::JsonValue &members) {
     if (!members.isObject()) throw vuz::SerializationException("Missing member: runEnd");
@@ -99,17 +119,20 @@
 }
 
 // The earlier ends first (a store that took none of them is given the later values last), each again: one may
-// have been carried in part.
+// have been carried in part. Each flush that succeeds also settles the progress owed by the ends before it.
 RunEnd carryEnd(const RunEnd &end, Carrying carrying) {
-    RunEnd left;
+    // What the earlier ends still owe, oldest first.
+    std::vector<RunEnd> owed;
     for (const RunEnd &before : end.earlier) {
         RunEnd beforeLeft = carryParts(before, Carrying::again);
-        if (!beforeLeft.empty()) left.earlier.push_back(beforeLeft);
+        if (tookProgress(before, beforeLeft)) settleProgress(owed, before.progressStore);
+        if (!beforeLeft.empty()) owed.push_back(beforeLeft);
     }
     // The end's own parts follow the earlier ones, so where both set the same key the newer value
-    // is the one that remains.
+    // is the one that remains, now and at a later carry of what is left.
     RunEnd own = carryParts(end, carrying);
-    own.earlier = std::move(left.earlier);
+    if (tookProgress(end, own)) settleProgress(owed, end.progressStore);
+    own.earlier = std::move(owed);
     return own;
 }
 
